The pager loses track of colour when the output it pages holds colour sequences. After a prompt, or after skipped lines, text that was in the middle of a coloured stretch goes on in the normal colour. A search also reads the sequences as text: looking for "1" stops inside a colour code, and a word whose colour changes halfway is not found.

When colours are shown, output should resume in the colour and style it asked for, and searches should look at the visible text only, with the found line in its own colours. Output without colours must stay as it is.

The pager writes its own texts between pieces of somebody else's output, and each of them ends with colour(TTY_SLOT_NORMAL). That is right for the pager's text and wrong for what follows. If the output has switched to red and a page ends before it switches back, the prompt appears, a key is typed, the prompt is erased, and the rest of the red text comes out in the normal colour. Nothing in prompt remembers that red was in force.

Skipping has the same problem in a stronger form. While P.skipCount is above 0, pagerPutChar looks only at line feeds and drops every other character, including the sequences that change colour. When the count reaches 0, the report is written and output goes on in whatever colour the report left. If the skipped part contained the switch to another colour, that switch is lost.

Searching takes the sequences for text. The search function stores every character that is not a line feed in P.ring and compares it with the search text. With the line ESC[31mred and the search text "1", the present code matches at the 1 inside the parameter 31, although no visible 1 is on that line. With the text "two" and a line that holds t, then ESC[4m, then wo, the escape character breaks the match after t, so the word is passed over although the reader would see it.

These sequences probably do reach this code. The header says that every character the stream handlers show passes pagerPutChar while paging is on, and paged help writes its characters through the same function. It still has to be checked that switching a colour on and switching it off take the same way through the pager, because a colour that is followed only on its way in would be restored for too long.

The fix is to follow the colour of the output at all times, shown or not. I keep a small Pen with the style bits, the foreground and the background, and update it whenever a complete ESC [ ... m sequence has gone by. It knows the parameters that ttyApplySgr is documented to apply: 0, 1, 4, 7, 30 to 37, 40 to 47, and the extended forms 38;5;N and 48;5;N. Any other number leaves the Pen alone, and an extended form of another kind ends the reading of that sequence, so its remaining numbers are not mistaken for styles.

A simpler way would be to remember the text of the last sequence and write it again. That fails when sequences add up: bold followed by red needs both, and repeating only the second loses the first. Collecting all sequences since the last reset would need a buffer with no natural bound. A Pen has a fixed size, which suits a pager whose state is meant to be fixed, and it can be drawn with one sequence that starts with 0 and therefore depends on nothing that was in force before.

The Pen starts out not known, which means that no sequence has passed since the fresh page. In that state resume_colour writes nothing. When the first escape character arrives, the Pen starts from what ColourToANSI gives for the normal slot, so a lone ESC[1m means bold on top of the normal colour. resume_colour also stays silent when the Pen equals the normal one, because the pager's own text has just left the terminal there. So ordinary uncoloured output gets the same characters around a prompt as today.

Sequences are recognised only when ttyColourOutput says that colours are shown, and that question is asked only at an escape character. Without colours, an escape character goes the same way as any other character, so a printed escape sequence is still searched and shown as it is now. With colours, a shown sequence still goes through show one character at a time, at once. Holding it back until it is complete would delay output and could lose a lone escape character at the end.

During a search the characters do have to be held back, since the escape character alone does not tell whether a colour sequence follows. If the following characters do not fit, for example in ESC[K, release_held gives the held characters to the search as text and pagerPutChar takes the current character afresh. That second step matters when the current character is itself an escape character. While skipping, the held characters can be dropped, because they never include a line feed. A sequence longer than the 63 characters the buffer takes before its final m counts as text too.

For the found line I put a Pen beside each byte of the ring. Leaving the sequences in the ring would be the other choice, but a long line can be cut in the middle of one, and a switch that has already been overwritten would be missing for the part that remains. With one Pen per byte, the kept part always has its right colours wherever it starts. The ring then holds visible text only, so colour codes no longer use up its 1024 places. The cost is a second fixed array.

found can then show the bytes directly from the ring. The copy into a local array protects against the ring being written during the replay, and going through pagerPutChar would read escape characters a second time. A ring byte is never a line feed, because search returns before storing one, so calling show for it cannot start a prompt. The last byte shown is the one that completed the match, and its Pen is the current one, so the terminal ends in the colour the following output expects.

Take a page that ends after ESC[31m and some lines, with a normal slot that sets no style or background. After Space, the present code writes a carriage return, blanks and a carriage return, and the next line appears in the normal colour. With the new code the second carriage return is followed by ESC[0;31m and the next line is red. If the output had already gone back to the normal slot's sequence, nothing extra is written. In the search example, "1" no longer matches ESC[31mred, and "two" matches at its o, with t drawn plain and wo underlined.

pagerReset forgets the Pen and any half-read sequence. A console line or a help page starts afresh there, and a colour left over from an interrupted statement must not appear after a later prompt. The restored colour is written straight to the sink, as the pager's other texts are, so it touches neither the line count nor blankRun. In prompt it comes after the blanks that erase the prompt, so a coloured background is not painted over that row.

Tests should pin down the bytes after a prompt for a page that ends in red, for bold followed by red, and for one that has returned to normal. They should cover a switch inside skipped lines, "1" against a coloured line without a visible 1, a word split by a sequence, and a found line longer than the ring whose colour was set before the part that is kept. ESC[K during a search, two escape characters in a row, and the same input with colours off should show that everything else is treated as text.

@@ -8,6 +8,11 @@
 ** skipped-lines report) are written straight to the output sink, never
 ** through the line count: they must show while output is suppressed and
 ** must not prompt in the middle of a prompt.
+**
+** They also end in the normal colour, so the pager follows the colour
+** sequences (ESC [ ... m) of the output, shown or suppressed, and puts the
+** output's colour back before the output goes on. A search sees the text
+** without the sequences.
 */
 #include "tavixterm/pager.h"
 
@@ -35,7 +40,35 @@
 /* Colour slots of the pager's texts. */
 const int SLOT_STATUS = TTY_SLOT_DEBUGGER;
 
+const int kEscape = 27;
+/* Room for a colour sequence; a longer one is taken for text. */
+const int SEQUENCE_SIZE = 64;
+/* A pen's extended colour N (38;5;N or 48;5;N) is this plus N. */
+const int PEN_EXTENDED = 256;
+
+enum { PEN_BOLD = 1, PEN_UNDERLINE = 2, PEN_REVERSE = 4 };
+
+/* What text is drawn with, as the colour sequences before it ask. */
+struct Pen {
+    bool known;       /* false: no sequence since the fresh page, the normal colour */
+    int style;        /* PEN_ bits */
+    int foreground;   /* 30..37, PEN_EXTENDED + N, or 0: the terminal's own */
+    int background;   /* 40..47, PEN_EXTENDED + N, or 0: the terminal's own */
+};
+
+/* The start of what may become a colour sequence. */
+struct ColourReader {
+    char text[SEQUENCE_SIZE];
+    int length;
+};
+
 PagerState &P = pagerState;
+
+/* The pen the output has asked for, also while it is suppressed. */
+Pen outputPen = {};
+ColourReader outputReader = {};
+/* The pen of each byte of P.ring. */
+Pen ringPens[PAGER_RING_SIZE] = {};
 
 int console_prompts(void)
 {
@@ -69,6 +102,135 @@
     char sequence[COLOUR_SEQUENCE_SIZE];
     ColourToANSI(sequence, slot);
     ttyPutString(nullptr, sequence);
+}
+
+bool same_pen(const Pen &a, const Pen &b)
+{
+    return a.style == b.style && a.foreground == b.foreground && a.background == b.background;
+}
+
+/* The parameters ttyApplySgr knows; others leave the pen as it is. An
+   extended colour of another form ends the sequence: its numbers are no
+   parameters of their own. */
+void apply_parameters(Pen &pen, const int *parameters, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int p = parameters[i];
+        if (p == 0) {
+            pen.style = 0;
+            pen.foreground = 0;
+            pen.background = 0;
+        } else if (p == 1) {
+            pen.style |= PEN_BOLD;
+        } else if (p == 4) {
+            pen.style |= PEN_UNDERLINE;
+        } else if (p == 7) {
+            pen.style |= PEN_REVERSE;
+        } else if (p >= 30 && p <= 37) {
+            pen.foreground = p;
+        } else if (p >= 40 && p <= 47) {
+            pen.background = p;
+        } else if (p == 38 || p == 48) {
+            if (i + 2 >= count || parameters[i + 1] != 5 || parameters[i + 2] > 255)
+                return;
+            (p == 38 ? pen.foreground : pen.background) = PEN_EXTENDED + parameters[i + 2];
+            i += 2;
+        }
+    }
+}
+
+/* Applies a whole sequence, "ESC [" to "m"; a missing number is 0. */
+void take_sequence(Pen &pen, const char *text, int length)
+{
+    int parameters[SEQUENCE_SIZE];
+    int count = 0;
+    int value = 0;
+    for (int i = 2; i < length; i++) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + (text[i] - '0');
+            if (value > 999)
+                value = 999;
+            continue;
+        }
+        parameters[count++] = value;
+        value = 0;
+    }
+    apply_parameters(pen, parameters, count);
+}
+
+/* Whether ch goes on with (or starts) a colour sequence; its end changes
+   the pen. When it does not, the reader still holds what came before. */
+bool read_colour(ColourReader &reader, Pen &pen, int ch)
+{
+    bool fits;
+    if (reader.length == 0)
+        fits = ch == kEscape;
+    else if (reader.length == 1)
+        fits = ch == '[';
+    else
+        fits = (ch >= '0' && ch <= '9') || ch == ';';
+    if (fits && reader.length < SEQUENCE_SIZE - 1) {
+        reader.text[reader.length++] = (char)ch;
+        return true;
+    }
+    if (reader.length < 2 || ch != 'm')
+        return false;
+    reader.text[reader.length] = 'm';
+    take_sequence(pen, reader.text, reader.length + 1);
+    reader.length = 0;
+    return true;
+}
+
+/* The pen that the normal colour slot stands for. */
+Pen normal_pen(void)
+{
+    char text[COLOUR_SEQUENCE_SIZE];
+    ColourToANSI(text, TTY_SLOT_NORMAL);
+    Pen pen = {};
+    ColourReader reader = {};
+    for (const char *at = text; *at != '\0'; at++) {
+        if (!read_colour(reader, pen, *at))
+            reader.length = 0;
+    }
+    pen.known = true;
+    return pen;
+}
+
+void put_ground(int ground, int extended)
+{
+    char text[32];
+    if (ground == 0)
+        return;
+    if (ground >= PEN_EXTENDED)
+        snprintf(text, sizeof text, ";%d;5;%d", extended, ground - PEN_EXTENDED);
+    else
+        snprintf(text, sizeof text, ";%d", ground);
+    ttyPutString(nullptr, text);
+}
+
+/* Switches the terminal to a pen, whatever was in force before. */
+void draw_with(const Pen &pen)
+{
+    if (!ttyColourOutput())
+        return;
+    ttyPutString(nullptr, "\033[0");
+    if (pen.style & PEN_BOLD)
+        ttyPutString(nullptr, ";1");
+    if (pen.style & PEN_UNDERLINE)
+        ttyPutString(nullptr, ";4");
+    if (pen.style & PEN_REVERSE)
+        ttyPutString(nullptr, ";7");
+    put_ground(pen.foreground, 38);
+    put_ground(pen.background, 48);
+    put('m');
+}
+
+/* The output goes on after a text of the pager's, which ended in the
+   normal colour: back to the output's own, if that is another. */
+void resume_colour(void)
+{
+    if (outputPen.known && !same_pen(outputPen, normal_pen()))
+        draw_with(outputPen);
 }
 
 /* A page holds one line at least: the page sizes below one that a screen
@@ -252,6 +414,8 @@
         status("searching ...");
     else if (P.skipCount > 0)
         status("skipping ...");
+    else
+        resume_colour();
     P.lineLength = 0;
     P.match = 0;
     P.skipped = 0;
@@ -283,10 +447,10 @@
 /* A match completed the search: the line it is in is shown from the start
    of what was kept of it, and output goes on. What was kept of a longer
    line may begin with the last bytes of a character: they are left out,
-   as half of a character shows as garbage. */
+   as half of a character shows as garbage. Each byte is drawn with its own
+   pen; the last one's is the output's, so the colour is right after it. */
 void found(void *context)
 {
-    char line[PAGER_RING_SIZE];
     int64_t kept = P.lineLength < PAGER_RING_SIZE ? P.lineLength : (int64_t)PAGER_RING_SIZE;
     int64_t start = P.lineLength < PAGER_RING_SIZE ? 0 : P.lineLength % PAGER_RING_SIZE;
     bool cut = P.lineLength > PAGER_RING_SIZE;
@@ -294,8 +458,6 @@
         start = (start + 1) % PAGER_RING_SIZE;
         kept--;
     }
-    for (int64_t i = 0; i < kept; i++)
-        line[i] = P.ring[(start + i) % PAGER_RING_SIZE];
     /* "searching ..." goes, whether or not a report takes its place. */
     put('\r');
     for (size_t i = 0; i < strlen("searching ..."); i++)
@@ -305,8 +467,19 @@
         pagerReportSkipped(context, 1);
     P.lineLength = 0;
     P.match = 0;
-    for (int64_t i = 0; i < kept; i++)
-        pagerPutChar(context, (unsigned char)line[i]);
+    /* The ring holds no line feed: show never prompts here, and the ring
+       stays as it is while it is read. */
+    Pen normal = normal_pen();
+    Pen drawn = normal;
+    for (int64_t i = 0; i < kept; i++) {
+        int64_t at = (start + i) % PAGER_RING_SIZE;
+        const Pen &pen = ringPens[at].known ? ringPens[at] : normal;
+        if (!same_pen(pen, drawn)) {
+            draw_with(pen);
+            drawn = pen;
+        }
+        show(context, (unsigned char)P.ring[at]);
+    }
 }
 
 void search(void *context, int ch)
@@ -318,6 +491,7 @@
         return;
     }
     P.ring[P.lineLength % PAGER_RING_SIZE] = (char)ch;
+    ringPens[P.lineLength % PAGER_RING_SIZE] = outputPen;
     P.lineLength++;
     char c = (char)ch;
     while (P.match > 0 && (P.match == P.searchLength || P.search[P.match] != c))
@@ -326,6 +500,37 @@
         P.match++;
     if (P.match == P.searchLength && --P.searchCount == 0)
         found(context);
+}
+
+/* One character of text, colour sequences apart. */
+void pass(void *context, int ch)
+{
+    if (P.skipCount > 0) {
+        if (ch == '\n') {
+            P.skipped++;
+            if (--P.skipCount == 0) {
+                pagerReportSkipped(context, 1);
+                resume_colour();
+            }
+        }
+    } else if (P.searchCount > 0) {
+        search(context, ch);
+    } else {
+        show(context, ch);
+    }
+}
+
+/* What was held as the start of a colour sequence is text after all. Only
+   a search still has to see it: shown output has it already, and skipped
+   output needs nothing but line feeds, which are never held. */
+void release_held(void *context)
+{
+    int length = outputReader.length;
+    outputReader.length = 0;
+    if (P.skipCount > 0 || P.searchCount <= 0)
+        return;
+    for (int i = 0; i < length; i++)
+        pass(context, (unsigned char)outputReader.text[i]);
 }
 
 } // namespace
@@ -355,17 +560,19 @@
 {
     if (!P.ready)
         pagerReset();
-    if (P.skipCount > 0) {
-        if (ch == '\n') {
-            P.skipped++;
-            if (--P.skipCount == 0)
-                pagerReportSkipped(context, 1);
-        }
-    } else if (P.searchCount > 0) {
-        search(context, ch);
-    } else {
-        show(context, ch);
-    }
+    if (outputReader.length > 0 || (ch == kEscape && ttyColourOutput())) {
+        if (!outputPen.known)
+            outputPen = normal_pen();
+        if (!read_colour(outputReader, outputPen, ch)) {
+            release_held(context);
+            return pagerPutChar(context, ch);   /* it may start a sequence itself */
+        }
+        /* Shown as it comes; suppressed, only the pen follows it. */
+        if (P.skipCount <= 0 && P.searchCount <= 0)
+            show(context, ch);
+        return 0;
+    }
+    pass(context, ch);
     return 0;
 }
 
@@ -379,6 +586,8 @@
     P.blankRun = 0;
     P.lineLength = 0;
     P.match = 0;
+    outputPen = Pen{};
+    outputReader.length = 0;
     page_sizes();
 }
 
